The boat controls tests measure the wheel and tiller only against an unrotated rest pose. Helm parts that return to zero, instead of to the angle they were modelled at, would therefore go unnoticed. Please cover a wheel and a tiller that start at an angle. They should stay there while the axis is idle, move when it is held left or right, and return there on release.

The wheelTurn helper always compares the wheel's local rotation with {1, 0, 0, 0}, so it can only say how far the wheel is from an unrotated pose. The ReleasedPartsEaseBackMoreSlowlyAsTheyNearRest test does start the wheel at 90 degrees. However, after the first step it overwrites wheelBaseRotation with identity, so the captured value never matters there. BoatControls declares that start captures the rest rotations, and a ship's model can easily hold its parts at an angle. That promise deserves a check of its own.

Suppose the easing went to identity instead of to the captured rotation. A wheel resting at 40 degrees about x would drift to 0, and wheelTurn() would read 0, which looks like a perfect return. Measured from its own rest, the same wheel reads 40 and the mistake is plain. For a tiller resting at 10 degrees about z, the z component is the sine of 5 degrees, about 0.087. A wrong return to identity would give 0, far outside a tolerance of 1e-3.

I let wheelTurn take the rotation to measure from, with identity as the default, so existing calls read exactly what they read today. A second helper would repeat the same angle call for no gain. I also prefer setting the parts' local rotations before the first step to assigning wheelBaseRotation and tillerBaseRotation directly. Assigning them would skip the capture, which is half of what I want to pin down. The comment in the easing test confirms that a rotation set before the first step is the one captured.

The numbers need some care. At 180 degrees per second and 60 frames per second, 30 frames turn the wheel 90 degrees from wherever it rests, so the expected angle is the same for left and right. The tiller is not symmetric, because it starts 10 degrees to one side. At 90 degrees per second it moves 1.5 degrees per frame. Going left it soon reaches its stop, while going right it must first cross zero. A z of 0.2 corresponds to about 23 degrees, so the rightward case needs about 33 degrees, or 22 frames, which fits within 30. I therefore only require the tiller to pass 0.2 on the proper side. The exact stop is a separate matter and does not belong in this case.

The test should first idle for 30 frames and find both parts still at rest, so that a drift without any input shows up by itself. Then, for each side, it holds the axis, checks that both parts have really moved, releases, and checks the return after 600 frames. Without the check in the middle, a helm that never moved would pass. The wheel's tolerance stays at half a degree, since an angle computed from float quaternions is imprecise near zero. Running left and right in sequence also shows that the rest pose survives a full cycle and is not captured again from a turned part.

@@ -23,7 +23,9 @@
         controls->tiller = eng::GameObject::create("Tiller", &ship->transform());
     }
 
-    float wheelTurn() const { return eng::Rotation::angle(controls->wheel->transform().localRotation(), {1, 0, 0, 0}); }
+    float wheelTurn(const glm::quat& rest = {1, 0, 0, 0}) const {
+        return eng::Rotation::angle(controls->wheel->transform().localRotation(), rest);
+    }
     float tillerZ() const { return controls->tiller->transform().rotation().z; }
 
     eng::ScriptedInput* input = nullptr;
@@ -68,6 +70,31 @@
     }
 }
 
+TEST_F(BoatControlsTest, PartsModelledAtAnAngleRestThereAndReturnThere) {
+    const glm::quat wheelRest = eng::Rotation::angleAxis(40.0f, {1, 0, 0});
+    const glm::quat tillerRest = eng::Rotation::angleAxis(10.0f, {0, 0, 1});
+    controls->wheel->transform().setLocalRotation(wheelRest);
+    controls->tiller->transform().setLocalRotation(tillerRest);
+    step(30);
+    EXPECT_NEAR(wheelTurn(wheelRest), 0.0f, 0.5f);
+    EXPECT_NEAR(tillerZ(), tillerRest.z, 1e-3f);
+
+    struct Case { const char* name; float axis; float tillerSign; };
+    const Case cases[] = {{"left", -1.0f, 1.0f}, {"right", 1.0f, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input->axis(c.axis);
+        step(30);
+        // Half a second: the wheel is 90 degrees from its own rest, the tiller well over to its side.
+        EXPECT_NEAR(wheelTurn(wheelRest), 90.0f, 0.5f);
+        EXPECT_GT(tillerZ() * c.tillerSign, 0.2f);
+        input->axis(0.0f);
+        step(600);
+        EXPECT_NEAR(wheelTurn(wheelRest), 0.0f, 0.5f);
+        EXPECT_NEAR(tillerZ(), tillerRest.z, 1e-3f);
+    }
+}
+
 TEST_F(BoatControlsTest, ReleasedPartsEaseBackMoreSlowlyAsTheyNearRest) {
     controls->wheel->transform().setLocalRotation(eng::Rotation::angleAxis(90.0f, {1, 0, 0}));
     step(1);  // rest rotations were captured before the first frame: give it its own rest
